Inside a pre or listing element, ReadAsBrowser leaves some characters unprotected: those it jumps over in the opening of a comment, or in the end tag of raw text or a script. Every character skipped inside preformatted content should count as protected, so that the fuzz targets notice a line break written there. Results outside such elements should stay the same.

The loop in Run passes one character to Consume and then writes one flag, at the position where i_ stands afterwards. Step and TakeEndTagOf may move i_ forward during that call, and the characters they pass over keep the false that the vector starts with. Outside pre that is intended. Inside pre it contradicts the comment directly above the assignment, which says that every character is marked whatever the state. It also contradicts BrowserReading, which promises that protected_after covers the content of pre and listing.

Take "<pre><!--x--></pre>". The comment's '<' is at index 5, the '!' at 6 and the dashes at 7 and 8. Today indexes 5 and 8 are true, but 6 and 7 are false, although a line break after either would split the comment marker. With the fix, 6 and 7 are true as well. In "<pre><style>a</style></pre>" the inner end tag starts at index 13. If the index lands on the last letter of the name, at 19, then 13 to 18 are false today and become true.

I fix this in Run because that is the one place where flags are set after a read, so a single loop covers both kinds of jump. Setting flags where the index moves would repeat the rule at each such place. The loop starts at the position before Consume and stops short of i_, so it does nothing when no character is skipped. It assigns in_pre_ alone, without IsProtected, because the state reached after the jump says nothing about the characters before it. For a plain "<!--x", indexes 0 to 2 therefore stay false and index 3 stays true.

This relies on in_pre_ not changing during a call that skips. It should hold, because Emit changes the flag on a '>', where the index does not jump, and I want the comment on the field to say so. The two fuzz targets that call ReadAsBrowser get a stricter reading inside pre, which probably only matters if the editor really breaks a line there. A test should pin down both examples and the plain comment outside pre.

@@ -87,10 +87,16 @@
 
     BrowserReading Run() {
         // The index is a member because Step and TakeEndTagOf may move it forward, over the two
-        // dashes of "<!--" or over an end tag's name. Characters skipped that way keep their
-        // initial false; only the last character read gets marked.
+        // dashes of "<!--" or over an end tag's name. Outside pre, characters skipped that way
+        // keep their initial false and only the last character read gets marked.
         for (i_ = 0; i_ < text_.size(); ++i_) {
+            const std::size_t first = i_;
             Consume(text_[i_]);
+            // The characters passed over on the way to i_ are pre content too when a pre is open:
+            // in "<pre><!--x" these are the '!' and the first dash.
+            for (std::size_t k = first; k < i_; ++k) {
+                reading_.protected_after[k] = in_pre_;
+            }
             // A character is marked by the state it leaves behind. In "<!--x" the flag is set on
             // the second dash, where the comment has begun, but not on the '<'. Inside pre every
             // character is marked, whatever the state.
@@ -619,8 +625,10 @@
     // Holds the lowercased letters of a possible script tag name while reading escaped script
     // text.
     std::string buffer_;
-    // Runs alongside the state: while set, every character is protected until an end tag named
-    // pre_name_ is emitted.
+    // Runs alongside the state: while set, every character is protected, including those that the
+    // index skips, until an end tag named pre_name_ is emitted. Emit changes it only on a '>',
+    // where the index does not jump, so one value holds for all the characters skipped in one
+    // call of Consume.
     bool in_pre_ = false;
     std::string pre_name_;
 };
